The test that checks the simulated controller's registration table does two jobs under one name. `EveryRequestTheHostSendsHasAResponder` also checks the opposite direction, that every responder answers something the host sends and is listed once, so a failure there is reported under a misleading name. The test also repeats the device cast and the key construction for its lookups. Please report the two directions as separate tests that work from one list of host message ids, and state the cast and the key construction once. Every existing check must stay as strict as it is.

`EveryRequestTheHostSendsHasAResponder` starts by collecting the message ids the host sends into `sent`. It then checks that each id reaches a responder, that the limit-switch setter reaches none, and that `HCMSG_MOT_REQ_USTATUSUPDATE` reaches two responders in a fixed order. After that it turns round and walks the responders themselves, checking that each name occurs once and that each responder has a key the host sends. The second half is a different claim from the one in the test's name.

This matters when something fails. If a row is registered that answers nothing the host sends, gtest reports `EveryRequestTheHostSendsHasAResponder` as failed, although every request may well have its responder. The printed responder name helps, but the reader still has to work out that the failing expectation concerns the reverse direction. A test name should lead straight to the broken property.

The cause is that both halves need the same list, and the list is a local variable of the test. The simplest way to share it is a free function, `HostRequestIds`, that returns the vector. The body that builds `sent` can stay as it stands, with a `return sent;` at its end. I prefer this to a fixture member, because the list depends on neither the device nor the tick source. Copying the list into a second test is out of the question, since the two copies could drift apart and the two directions would then no longer describe the same table.

The lookups also repeat themselves. `Store()` casts `*device_` to `SimulatedFeltrA&`, and the responder test writes the same cast again to reach `Responders()`. Each lookup then builds a `FeltrAKey` with 0 as its second argument. I put the cast in a fixture method, `Controller()`, and the lookup in another, `Answering()`, which takes just the message id. The existing comment about `std::bad_cast` then sits directly above the one cast it explains, and `Store()` goes through the same method.

The zero deserves a short comment at its new home. `QelProcessorKey` documents the sub-message id as 0 for messages outside the sub-message range, and the present lookups pass 0 throughout. `Answering()` therefore keeps exactly the keys used today. I do not add a parameter for the sub-message id, because these lookups have no use for another value.

For example, `HCMSG_MOT_REQ_USTATUSUPDATE` is looked up today as `responders.Answering(FeltrAKey(id, 0))` with that id, and the expected result is "automatic status updates" followed by "universal status". With the helper the test passes just the id, the key is the same, and `ElementsAre` still fixes both names and their order. `LimitSwitchParamsSetter.setId` goes the same way and must still give an empty vector.

The loop over a responder's keys can be simpler too. It starts `answersTheHost` at false and ORs in the result for each key, which is `std::any_of` written by hand. Take a responder with two keys, the first outside the host's list and the second inside it. The loop goes from false to false to true, and `std::any_of` also returns true. A responder with no keys gives false either way, so it still fails the expectation. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the reverse test I keep the `std::set` built from the vector. Membership is asked once per key, and a set states that intent better than a search through the vector. The function itself returns a vector because the code that fills it uses `push_back`, and the forward test just iterates over it. The reverse test also keeps a reference to the responder group, since it needs the full list of responders and not a lookup by id.

The split must not weaken anything. The `ASSERT_EQ` on the number of responders belongs to the reverse direction, because it shows that the walk covers the whole table, so it goes with that loop. As a fatal assertion it ends just the reverse test when it fails, and the forward expectations run in a test of their own. Each of the two tests gets a fresh fixture and therefore its own device. That is harmless here, as both tests just read the registration table.

The comments have to follow the code. The one above the old test describes the list and the expectation together, so the list's part goes to `HostRequestIds` and the expectation's part to the forward test. The note that every row answers something the host sends becomes the description of the reverse test. What the tests pin down is what they pin down now: a responder for each host id, none for the limit-switch setter, the order of the shared status request, unique names, and no responder without a host request.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -55,7 +56,13 @@
     std::vector<std::string> Write(const char* packet) { return bed_.Write(packet); }
     // Casting to a reference throws std::bad_cast if the factory built some other class, so a
     // wrong device fails the test instead of giving a null pointer.
-    SimulatedFeltrAStateStore& Store() { return dynamic_cast<SimulatedFeltrA&>(*device_).GetStore(); }
+    SimulatedFeltrA& Controller() { return dynamic_cast<SimulatedFeltrA&>(*device_); }
+    SimulatedFeltrAStateStore& Store() { return Controller().GetStore(); }
+    // The names of the responders that a message id reaches, in table order. The sub-message id is
+    // 0, the value for a message that has none.
+    std::vector<std::string_view> Answering(std::uint16_t messageId) {
+        return Controller().Responders().Answering(FeltrAKey(messageId, 0));
+    }
 
     Testing::SimulatedFeatureBed bed_;
     std::shared_ptr<SimulatedManualTickSource> ticks_ = std::make_shared<SimulatedManualTickSource>();
@@ -182,10 +189,10 @@
     EXPECT_EQ(refusal_, "missing \"ActuatorType\"");
 }
 
-// What the host's compact brushless controller sends on connect and in use:
-// each needs a responder; the limit-switch set has none (the host has no
-// setter).
-TEST_F(SimulatedFeltrATest, EveryRequestTheHostSendsHasAResponder) {
+// The message ids that the host's compact brushless controller sends on
+// connect and in use. The id that sets the limit switches is left out,
+// because the host has no setter for them.
+std::vector<std::uint16_t> HostRequestIds() {
     // These are plain commands, plus the parameter sets of which just one direction is expected,
     // so each contributes a single id.
     std::vector<std::uint16_t> sent{
@@ -211,16 +218,27 @@
         sent.push_back(set.requestId);
         sent.push_back(set.setId);
     }
-    const SimulatedQelDeviceFeatureGroup& responders = dynamic_cast<SimulatedFeltrA&>(*device_).Responders();
-    for (const std::uint16_t id : sent) {
-        EXPECT_THAT(responders.Answering(FeltrAKey(id, 0)), ::testing::Not(IsEmpty())) << std::hex << id;
-    }
-    EXPECT_THAT(responders.Answering(FeltrAKey(FeltrASets::LimitSwitchParamsSetter.setId, 0)), IsEmpty());
+    return sent;
+}
+
+// Each id the host sends needs a responder; the id that sets the limit
+// switches has none.
+TEST_F(SimulatedFeltrATest, EveryRequestTheHostSendsHasAResponder) {
+    for (const std::uint16_t id : HostRequestIds()) {
+        EXPECT_THAT(Answering(id), ::testing::Not(IsEmpty())) << std::hex << id;
+    }
+    EXPECT_THAT(Answering(FeltrASets::LimitSwitchParamsSetter.setId), IsEmpty());
     // Two responders share this one request, and ElementsAre also fixes their order, so swapping
     // their rows in the table would fail here.
-    EXPECT_THAT(responders.Answering(FeltrAKey(FeltrAIds::HCMSG_MOT_REQ_USTATUSUPDATE, 0)),
+    EXPECT_THAT(Answering(FeltrAIds::HCMSG_MOT_REQ_USTATUSUPDATE),
                 ElementsAre("automatic status updates", "universal status"));
-    // Every row answers something the host sends, and is listed once.
+}
+
+// The other direction: every row answers something the host sends, and is
+// listed once.
+TEST_F(SimulatedFeltrATest, EveryResponderAnswersTheHostAndIsListedOnce) {
+    const SimulatedQelDeviceFeatureGroup& responders = Controller().Responders();
+    const std::vector<std::uint16_t> sent = HostRequestIds();
     const std::set<std::uint16_t> sentIds(sent.begin(), sent.end());
     std::set<std::string_view> names;
     // Equal sizes show that no row was dropped or added when the table was turned into responders,
@@ -230,12 +248,11 @@
         // insert reports false in second when the name is already present, which is how a row
         // listed twice is found.
         EXPECT_TRUE(names.insert(responder.name).second) << responder.name;
-        bool answersTheHost = false;
         // One matching key is enough: a responder may also listen for ids that are not in the
         // list.
-        for (const FeltrAKey& key : responder.keys) {
-            answersTheHost = answersTheHost || sentIds.contains(key.GetMessageId());
-        }
+        const bool answersTheHost =
+            std::any_of(responder.keys.begin(), responder.keys.end(),
+                        [&sentIds](const FeltrAKey& key) { return sentIds.contains(key.GetMessageId()); });
         EXPECT_TRUE(answersTheHost) << responder.name;
     }
 }
